When MasterSettingsTest fails for a reason other than the window's behaviour, it does not say so. A test folder that could not be created goes unnoticed. A settings file or value that is missing after the window closes is read as 0 or an empty text. The test for a stored folder that is gone never confirms that the missing folder is what the settings hold. Please make these cases fail where they occur, with a message that gives the path or the value's name, so that a broken setup is not mistaken for a wrong restore.

The restore test creates its two folders with `QDir().mkpath(pictures)` and `QDir().mkpath(clipart)` and ignores both results. `mkpath` reports failure through its return value alone, so a folder that cannot be created leaves no trace at that point. The window is then asked to show a folder that does not exist, and the first visible failure is probably a comparison of folders much further down. That points at the window, although the setup is at fault.

The second gap is in how the stored values are read. `file.value(...)` gives an invalid `QVariant` for a key that is absent, `toInt()` turns that into 0 and `toString()` into an empty text. If `Left` is never written, the present lines report 0 where 20 is expected, which looks exactly like a window stored at the left edge of the screen. If the whole file is missing, the three comparisons fail in the same way, and none of them mentions the file.

The third gap concerns the test with the folder `/weg`. It writes the missing path under `ClipartBaseDir` and expects the documents folder from the window. A home with nothing stored also starts with the documents folder, as the other test expects for the pictures. So if the written value ended up under another name or stayed empty, that first check would still pass without exercising the fallback at all. The test should establish its own precondition before it builds the window.

For the folders I turn both calls into `ASSERT_TRUE` with the path in the message. An assertion that ends the test is right here, because nothing after it means anything without the folders. `mkpath` also returns true for a folder that already exists, so the check adds no new way to fail in a sound environment.

For the settings I first assert that the file exists, and after opening it that `status()` is `QSettings::NoError`. The order matters, because `QSettings` treats an absent file as an empty one and reports no error for it. Individual values then go through a small helper, `IsStored`, which returns an `AssertionResult` naming the value and the settings file. It asks `GetDataSize`, whose documented answer for a missing value is -1. `ReadString` or `ReadInteger` would be less suitable, because both hide a missing value behind the caller's default. I use `EXPECT_TRUE` for these four checks so that one run names every value that is absent. I include `ClipartBaseDir`, which the three comparisons after it do not cover.

With `Left` missing, `IsStored` gets -1 and the output says that no value Master/Left is stored in the settings file, followed by its path. The comparison of 0 with 20 still fails after that, but now its cause stands above it. With `Left` stored as 20, the size is not negative, the helper succeeds and the comparison runs as it does today. The direct comparisons stay, because they pin the exact keys inside the file, which a check through the settings store alone would not do.

For the missing folder I assert that the path does not exist and that `ReadString` gives it back. The store opens its file anew for each operation and promises that a written value is read back at once, so this holds as soon as `WriteString` returns. If the value read back were empty, the test would stop there and print the empty text beside the expected path ending in `/weg`. The message spells out both texts with `toStdString()`, since GoogleTest probably prints a `QString` in a form that is hard to read.

All of this stays inside the tests, and no existing expectation is dropped or loosened. What still has to be verified is the failing side: renaming a value in one `IsStored` call for a moment should produce the message with that name and the path of the settings file.

@@ -36,13 +36,25 @@
     TempHome home;
 };
 
+// Whether the user's settings file holds the value at all. Reading a missing value gives 0 or an
+// empty text, which looks like a wrong value; this names the value and the file instead.
+::testing::AssertionResult IsStored(const QString& section, const QString& name) {
+    if (VXRegIniFile().GetDataSize(section, name) >= 0)
+        return ::testing::AssertionSuccess();
+    const QString value = section.isEmpty() ? name : section + QStringLiteral("/") + name;
+    return ::testing::AssertionFailure()
+           << "no value " << value.toStdString() << " is stored in "
+           << VXRegIniFile().FileName().toStdString();
+}
+
 } // namespace
 
 TEST_F(MasterSettings, MainWindowOpensWhereItWasClosedWithItsFolders) {
     const QString pictures = home.path() + QStringLiteral("/Bilder");
     const QString clipart = home.path() + QStringLiteral("/Clipart");
-    QDir().mkpath(pictures);
-    QDir().mkpath(clipart);
+    // Without its folders the test would fail later, as if the window had restored the wrong ones.
+    ASSERT_TRUE(QDir().mkpath(pictures)) << "cannot create the folder " << pictures.toStdString();
+    ASSERT_TRUE(QDir().mkpath(clipart)) << "cannot create the folder " << clipart.toStdString();
     {
         // The inner scope matters: the settings are checked only after this window is destroyed,
         // which is when its state reaches the file.
@@ -53,7 +65,16 @@
         first.SetPictureFolder(pictures);
         first.SetClipartFolder(clipart);
     }
+    // QSettings takes a missing file for an empty one, so the file itself is checked first.
+    ASSERT_TRUE(QDir().exists(home.settingsFile()))
+        << "the closed window left no settings file " << home.settingsFile().toStdString();
     const QSettings file(home.settingsFile(), QSettings::IniFormat);
+    ASSERT_EQ(file.status(), QSettings::NoError)
+        << "cannot read the settings file " << home.settingsFile().toStdString();
+    EXPECT_TRUE(IsStored(QStringLiteral("Master"), QStringLiteral("Left")));
+    EXPECT_TRUE(IsStored(QStringLiteral("Master"), QStringLiteral("Height")));
+    EXPECT_TRUE(IsStored(QString(), QStringLiteral("BaseDir")));
+    EXPECT_TRUE(IsStored(QString(), QStringLiteral("ClipartBaseDir")));
     EXPECT_EQ(file.value(QStringLiteral("Software/Tessaro/Albumorix/Master/Left")).toInt(), 20);
     EXPECT_EQ(file.value(QStringLiteral("Software/Tessaro/Albumorix/Master/Height")).toInt(), 560);
     EXPECT_EQ(file.value(QStringLiteral("Software/Tessaro/Albumorix/BaseDir")).toString(), pictures);
@@ -72,6 +93,13 @@
     const QString missing = home.path() + QStringLiteral("/weg");
     // This writes a folder that was never created, so the window must treat it as missing.
     VXRegIniFile().WriteString(QString(), QStringLiteral("ClipartBaseDir"), missing);
+    // A window that finds nothing stored shows the documents folder too, so the fallback is tested
+    // only if the missing folder really is what the settings hold.
+    ASSERT_FALSE(QDir().exists(missing)) << missing.toStdString() << " exists but must be missing";
+    const QString stored =
+        VXRegIniFile().ReadString(QString(), QStringLiteral("ClipartBaseDir"), QString());
+    ASSERT_EQ(stored, missing) << "ClipartBaseDir holds \"" << stored.toStdString()
+                               << "\" instead of \"" << missing.toStdString() << "\"";
     {
         TMaster master;
         EXPECT_EQ(master.ClipartFolder(), TShellTreeViewEx::DocumentsFolder());
